The replay pacing code corrects bad input without telling anyone. A frame rate below 1, an interval that falls below the minimum, and a speed step outside 0 to 11 are all replaced by something playable, and a 20-second jump in a file shorter than one second still returns an entry. An operator looking at a replay that runs at the wrong pace has no trace of the cause. Please report these four situations on standard error, with the values involved. The returned settings, intervals and entries must stay as they are, and ordinary requests should produce no output.

The functions here are pure arithmetic, and they are forgiving. `Fps` turns any frame rate below 1 into 1, `AtLeastOne` lifts any interval below `kMinIntervalMs`, and the `default` branch of each speed table plays at the normal interval. Each correction is reasonable, because the serving thread needs a usable wait. The trouble is that the returned value doesn't say that a correction took place. A 1000 ms wait from a frame rate of 0 looks exactly like one from a genuine 1 fps file.

The decision to correct is made here, so the report belongs here too. The callers store or apply what they get back: a file replay passes its own `m_nFps`, and the thread hands the resulting `SpeedSetting` straight on. To log the same facts, a caller would have to repeat the comparisons, and the two copies could drift apart. Adding fields to `SpeedSetting` would carry the information out, but that changes a shared type, and `NormalInterval` and `FileStartInterval` return a plain `int` anyway.

For the output I use `std::fprintf` to `stderr`. This file includes only its own header and `<algorithm>`, so no logging facility is at hand, and the standard library adds no dependency beyond `<cstdio>`. The program probably has a log of its own somewhere, and whether standard error is collected in a deployment still has to be checked. Replays are served from threads, so each report is one complete `fprintf` call with its newline. That keeps two threads from interleaving pieces of a line, which several stream insertions would allow.

The helpers need some context to write a useful line. `Fps` and `AtLeastOne` therefore take a short name for the calculation, such as "file start interval" or "day replay", and `AtLeastOne` also takes the frame rate. For the speed tables a second overload takes the step as well, because the same frame rate can push more than one step below the minimum, and a line without the step would leave the reader guessing. The two interval functions have no step, so they use the shorter form instead of passing an invented number.

Take `FileStartInterval(1000)`. At present it computes 1000 / 1000 - 2 = -1 and returns 1 with no output. With the change it still returns 1, and it writes "replaypace: file start interval: -1 ms at 1000 fps raised to 1 ms". For `NormalInterval(0)` the result remains 1000, and the line says that frame rate 0 counts as 1. No floor report follows in that case, since 1000 ms is well above the minimum. At 25 fps both functions, giving 40 and 38, write nothing.

Unknown steps need slightly different care in the two tables. In the file table, `default` is reached only by steps that have no case of their own, so it can report unconditionally: step 12 at 25 fps still gives 40 ms, speed code 21 and `keepKeySkip`, now with a line naming step 12. In the day table, `default` also serves step 1, as its trailing comment says. A report there without a condition would label every return to normal speed as unknown, so it is guarded by `speed != 1`. I prefer that guard to a separate case for step 1, which would duplicate the normal settings.

The example comment above the day table's `default` is already wrong, and it matters more once the floor has a visible effect. It says that step 6 at 25 fps gives 40 / 32 = 1 ms, which the floor then raises, but 1 is equal to `kMinIntervalMs` and isn't raised. Someone relying on that comment would wait for a report that never arrives. I replace the example with 50 fps, where 20 / 32 gives 0 ms and the floor does act. The arithmetic itself doesn't change.

In `JumpEntry` I don't want to report every clamp. Jumping forward near the end of a file, where 90 plus 20 in a file of 100 seconds becomes 99, is ordinary use. The odd case is `k` below 1: the caller converts a length in seconds to `long`, so a file of half a second arrives as 0, and a forward jump from 5 returns entry 0 although the file has no whole second. I report that for both directions with `n` and `k`, and leave the result alone.

The volume of output should stay modest, because these functions run when a replay starts or when a speed request or control code arrives, not for each frame as far as the callers suggest. A file with a broken frame rate does produce a line at each such request, and I accept that: remembering what was already reported would need shared state between threads. `base` is computed before the `switch`, so a pause request on such a file also reports the frame rate, which is still true and useful.

The existing expectations on return values should hold unchanged, since the same `std::max` calls still decide the results. New tests should capture standard error and pin both sides: a line naming the step for `DayReplaySpeed(6, 50)`, one for step 12 in each table, one for a jump with `k` equal to 0, and silence for `DayReplaySpeed(1, 25)`, `DayReplaySpeed(6, 25)` and `JumpEntry(90, 100, true)`. The silent cases matter most, because a report on a normal request would quickly make the useful ones easy to ignore.

@@ -3,31 +3,64 @@
  * milliseconds, the seconds skipped between key frames, a factor and, for a single-file replay, a
  * speed code. There are two tables, one for single-file replays and one for day replays. A frame
  * rate below 1 counts as 1, so the division never fails. Every interval except a pause's is raised
- * to kMinIntervalMs.
+ * to kMinIntervalMs. A corrected frame rate, a raised interval, an unknown speed step and a jump in
+ * a file shorter than one second are reported on stderr; the results do not depend on that.
  */
 #include "relay/sessions/replay_pacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace replaypace {
 
 namespace {
 
-int AtLeastOne(int ms) { return std::max(ms, kMinIntervalMs); }
-int Fps(int fps) { return std::max(fps, 1); }
+// Each report is a single fprintf call, which keeps the lines of concurrent replay threads whole.
+// `what` names the calculation that reports.
+int Fps(const char* what, int fps) {
+  if (fps < 1) {
+    std::fprintf(stderr, "replaypace: %s: frame rate %d counts as 1\n", what, fps);
+  }
+  return std::max(fps, 1);
+}
+
+int AtLeastOne(const char* what, int ms, int fps) {
+  if (ms < kMinIntervalMs) {
+    std::fprintf(stderr, "replaypace: %s: %d ms at %d fps raised to %d ms\n", what, ms, fps,
+                 kMinIntervalMs);
+  }
+  return std::max(ms, kMinIntervalMs);
+}
+
+// The same floor for a speed table, whose report also names the step.
+int AtLeastOne(const char* what, int ms, int fps, int speed) {
+  if (ms < kMinIntervalMs) {
+    std::fprintf(stderr, "replaypace: %s: step %d: %d ms at %d fps raised to %d ms\n", what, speed,
+                 ms, fps, kMinIntervalMs);
+  }
+  return std::max(ms, kMinIntervalMs);
+}
+
+void ReportUnknownStep(const char* what, int speed) {
+  std::fprintf(stderr, "replaypace: %s: unknown step %d plays at normal speed\n", what, speed);
+}
 
 }  // namespace
 
 // At 25 fps this is 1000 / 25 = 40 ms.
-int NormalInterval(int fps) { return AtLeastOne(1000 / Fps(fps)); }
+int NormalInterval(int fps) {
+  return AtLeastOne("normal interval", 1000 / Fps("normal interval", fps), fps);
+}
 
 // Two milliseconds shorter than the normal interval, so 25 fps gives 38 ms.
-int FileStartInterval(int fps) { return AtLeastOne(1000 / Fps(fps) - 2); }
+int FileStartInterval(int fps) {
+  return AtLeastOne("file start interval", 1000 / Fps("file start interval", fps) - 2, fps);
+}
 
 // Example at 25 fps, where base is 40. Step 3 gives 10 ms with factor 4. Step 9 gives 320 ms with
 // factor 0. Steps 7 to 11 slow the replay down, and all of them report factor 0.
 SpeedSetting FileReplaySpeed(int speed, int fps) {
-  const int base = 1000 / Fps(fps);
+  const int base = 1000 / Fps("file replay", fps);
   SpeedSetting s;
   // clang-format off
   switch (speed) {
@@ -46,17 +79,19 @@
     case 11: s.intervalMs = base * 32; s.speedCode = 641; s.keySkipSeconds = 128.0; s.factor = 0; break;
     // Any step outside 0 to 11 plays like step 1, but it sets keepKeySkip instead of a key-skip
     // value.
-    default: s.intervalMs = base; s.speedCode = 21; s.keepKeySkip = true; s.factor = 1; break;
+    default:
+      ReportUnknownStep("file replay", speed);
+      s.intervalMs = base; s.speedCode = 21; s.keepKeySkip = true; s.factor = 1; break;
   }
   // clang-format on
-  s.intervalMs = AtLeastOne(s.intervalMs);
+  s.intervalMs = AtLeastOne("file replay", s.intervalMs, fps, speed);
   return s;
 }
 
 // Unlike the file table, no speed code is set, and key skips are twice as long. For example, step
 // 2 here skips 4 s where the file table skips 2 s.
 SpeedSetting DayReplaySpeed(int speed, int fps) {
-  const int base = 1000 / Fps(fps);
+  const int base = 1000 / Fps("day replay", fps);
   SpeedSetting s;
   // clang-format off
   switch (speed) {
@@ -71,17 +106,24 @@
     case 9: s.intervalMs = base * 8; s.keySkipSeconds = 64.0; s.factor = 0; break;
     case 10: s.intervalMs = base * 16; s.keySkipSeconds = 128.0; s.factor = 0; break;
     case 11: s.intervalMs = base * 32; s.keySkipSeconds = 256.0; s.factor = 0; break;
-    // Example: at 25 fps, step 6 gives 40 / 32 = 1 ms, which the floor below then raises.
-    default: s.intervalMs = base; s.keySkipSeconds = 8.0; s.factor = 1; break;  // 1 and any other
+    // Example: at 50 fps, step 6 gives 20 / 32 = 0 ms, which the floor below then raises to 1 ms.
+    default:  // 1 and any other
+      if (speed != 1) ReportUnknownStep("day replay", speed);
+      s.intervalMs = base; s.keySkipSeconds = 8.0; s.factor = 1; break;
   }
   // clang-format on
-  s.intervalMs = AtLeastOne(s.intervalMs);
+  s.intervalMs = AtLeastOne("day replay", s.intervalMs, fps, speed);
   return s;
 }
 
 // Clamps a jump of 20 from n into the range 0 to k - 1. Going forward with n = 90 and k = 100, 110
 // becomes 99; with k = 0 the result is 0. Going back, n = 15 gives 0 and n = 21 gives 1.
+// A clamp at either end of a file is ordinary use; only a file shorter than one second is reported.
 unsigned JumpEntry(long n, long k, bool forward) {
+  if (k < 1) {
+    std::fprintf(stderr, "replaypace: jump %s from second %ld in a file of %ld seconds\n",
+                 forward ? "forward" : "back", n, k);
+  }
   if (forward) {
     const long target = n + 20;
     return static_cast<unsigned>(target >= k ? std::max(k - 1, 0L) : target);
